The texture size test checks its table of fields of view and densities for the left eye only. The right eye is compared just once, with its own default field of view at density 1. The table also jumps from ordinary sizes to sizes that must be cut down, so a limit applied slightly too early would pass.

Hold the right eye to the same table and check each eye's own default and maximum field of view. Cover double density, sizes that only just fit the render target without a warning, and a second nonexistent eye number.

The loop over `cases` calls `ovrHmd_GetFovTextureSize` with `ovrEye_Left` for each row. After it, the right eye appears in a single call, on `DefaultEyeFov[1]` at density 1, and that result is only compared with the left eye's result. If the right eye went wrong for an off-centre field of view, a NaN density or an oversized image, these lines would not notice. The comment there says that the lens is the same for both eyes, so the test should hold the right eye to the whole table.

The second gap is the size limit. The rows that exercise it are far beyond it or clearly over it: tangents of 1e30, a density of 1e30, and 4 on each side of an axis. No row sits just below it. A runtime that began to cut sizes down at 4000 pixels of width instead of 4096 would still return 4096x1024 for the row that is wider than half the target. That error would pass today, although it would cost a program resolution it could have had.

The expected numbers follow from `centre_px_per_tan`, which is 480 / (0.795 * 1.0735), or about 562.43. Tangents of 3.64 to the left and right add up to 7.28, which gives about 4094.5 pixels, rounded up to 4095. Two such images side by side take 8190 of the 8192 pixels available. Tangents of 7.27 up and down give about 8177.8, rounded up to 8178, which is also below 8192. I choose values whose products are well away from a whole number, so float rounding in the runtime should not tip the result over to the next pixel.

The position of these rows matters. The captured standard error must equal exactly one message, which names 16384x16384, for the first size that is cut down. If the rows that just fit stand before the 1e30 row, a wrongly triggered warning for one of them would either come first with other numbers or add a line, and the existing comparison would fail. After the 1e30 row, a warning that is given only once would already be spent, and the mistake would show only if the returned size were wrong too.

One of these rows reaches 4095 through density: tangents of 1.82 at density 2 instead of 3.64 at density 1, with the same height of 1125. It shows that the limit applies to the finished pixel size and not to the tangents alone. Another row comes close to the limit on both axes at once, at 4095x8178, so that a check on total area or on the longer side would be caught as well.

I considered turning the existing loop into a nested loop over both eyes. That would put the right eye's oversized requests inside the captured section, and the message expectation would then also depend on whether the runtime warns once per HMD or once per eye. These lines do not settle that question, and I do not want to pin it down by accident. So the right eye goes through the table in a second loop, after the captured text has been compared. Anything it writes there simply goes to the test's own standard error.

With two loops and several single checks, repeating the call and its two `EXPECT_EQ` lines would be clumsy. A small function, `expect_texture_size`, makes the call and checks both dimensions, and its failure message names the case and the eye. A second one, `texture_px`, replaces the repeated `ceil` expressions. It takes the tangents as `float` and adds them before multiplying by the `double` constant, which is how the present rows compute their expectation, so the default and half density rows expect the same numbers as before.

For the right eye and tangents of 1 on every side at density 1, the present lines make no call at all. The new lines expect 1125x1125, as for the left eye. For eye number 3 there is no call today either, and the new lines expect 0x0, which the test already demands of eye number 2. I stop at 3 because it is the highest value that `ovrEyeType` can hold without leaving the range of the enumeration.

Each eye is also checked with its own `DefaultEyeFov` and `MaxEyeFov`, and the expected sizes are computed from those very tangents. This does not assume that the two maximum fields of view mirror each other, which I would still have to check. The maximum fields should stay far below the size limit, since they probably come from the corners of a 1920 by 1080 panel, so the plain rounded-up formula applies to them. The direct comparison of `l` with `r` stays, because it states the symmetry independently of the formula.

Only expectations are added, and no existing one gets weaker. The `nan` and `inf` rows go through the right-eye loop too, so the rejection of bad input is now checked for both eyes. I leave out a row just above the limit, such as a width of 4098. Its height would scale to a fraction, and the whole-number results of the existing rows do not say how the runtime rounds it.

@@ -16,6 +16,22 @@
 
 // Display pixels per tangent at the lens centre, where the tangent grows as r * 0.795 * 1.0735.
 static const double centre_px_per_tan = 480 / (0.795 * 1.0735);
+
+// Texture pixels between two opposite tangents, `density` of them per display pixel at the lens
+// centre, rounded up; holds for sizes that fit the render target.
+static int texture_px(float tan_a, float tan_b, double density)
+{
+    return (int)ceil((tan_a + tan_b) * centre_px_per_tan * density);
+}
+
+// Expects w by h as the recommended texture size; `what` names the case when it is not.
+static void expect_texture_size(ovrHmd hmd, int eye, const ovrFovPort& fov, float density, int w, int h,
+                                const char* what)
+{
+    ovrSizei s = ovrHmd_GetFovTextureSize(hmd, (ovrEyeType)eye, fov, density);
+    EXPECT_EQ(s.w, w) << what << ", eye " << eye;
+    EXPECT_EQ(s.h, h) << what << ", eye " << eye;
+}
 
 static double degrees(double tan_a, double tan_b) { return (atan(tan_a) + atan(tan_b)) * 180 / pi; }
 
@@ -76,6 +92,7 @@
     created_hmd c = create_hmd();
     ASSERT_NE(c.hmd, nullptr);
     const ovrFovPort def = c.hmd->DefaultEyeFov[0];
+    const ovrFovPort widest = c.hmd->MaxEyeFov[0];
     const float nan = NAN, inf = INFINITY;
     struct {
         const char* what;
@@ -83,10 +100,14 @@
         float density;
         int w, h;
     } cases[] = {
-        {"default field of view", def, 1.0f, (int)ceil((def.LeftTan + def.RightTan) * centre_px_per_tan),
-         (int)ceil((def.UpTan + def.DownTan) * centre_px_per_tan)},
-        {"half density", def, 0.5f, (int)ceil((def.LeftTan + def.RightTan) * centre_px_per_tan * 0.5),
-         (int)ceil((def.UpTan + def.DownTan) * centre_px_per_tan * 0.5)},
+        {"default field of view", def, 1.0f, texture_px(def.LeftTan, def.RightTan, 1),
+         texture_px(def.UpTan, def.DownTan, 1)},
+        {"half density", def, 0.5f, texture_px(def.LeftTan, def.RightTan, 0.5),
+         texture_px(def.UpTan, def.DownTan, 0.5)},
+        {"double density", def, 2.0f, texture_px(def.LeftTan, def.RightTan, 2),
+         texture_px(def.UpTan, def.DownTan, 2)},
+        {"maximum field of view", widest, 1.0f, texture_px(widest.LeftTan, widest.RightTan, 1),
+         texture_px(widest.UpTan, widest.DownTan, 1)},
         {"90 degrees square", {1, 1, 1, 1}, 1.0f, 1125, 1125},
         {"off-centre", {0.5f, 1.5f, 0.25f, 1.0f}, 2.0f, 1407, 2250},
         {"no field of view", {0, 0, 0, 0}, 1.0f, 0, 0},
@@ -97,6 +118,12 @@
         {"negative tangent", {1, 1, -0.1f, 1}, 1.0f, 0, 0},
         {"tangent not a number", {nan, 1, 1, 1}, 1.0f, 0, 0},
         {"infinite tangent", {1, 1, 1, inf}, 1.0f, 0, 0},
+        // Images that only just fit are not cut down. They come before the first that is, so that
+        // a warning about one of them would show in the captured text.
+        {"just within half the target's width", {1, 1, 3.64f, 3.64f}, 1.0f, 4095, 1125},
+        {"just within that width by density", {0.5f, 0.5f, 1.82f, 1.82f}, 2.0f, 4095, 1125},
+        {"just within the target's height", {7.27f, 7.27f, 1, 1}, 1.0f, 1125, 8178},
+        {"just within both", {7.27f, 7.27f, 3.64f, 3.64f}, 1.0f, 4095, 8178},
         // Two eye images side by side fit an 8192 by 8192 texture, their shape kept.
         {"beyond any texture", {1e30f, 1e30f, 1e30f, 1e30f}, 1.0f, 4096, 4096},
         {"huge density", def, 1e30f, 4096, 4096},
@@ -104,23 +131,30 @@
         {"taller than the target", {4, 4, 1, 1}, 2.0f, 2048, 8192},
     };
     testing::internal::CaptureStderr();
-    for (auto& k : cases) {
-        ovrSizei s = ovrHmd_GetFovTextureSize(c.hmd, ovrEye_Left, k.fov, k.density);
-        EXPECT_EQ(s.w, k.w) << k.what;
-        EXPECT_EQ(s.h, k.h) << k.what;
-    }
+    for (auto& k : cases)
+        expect_texture_size(c.hmd, ovrEye_Left, k.fov, k.density, k.w, k.h, k.what);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "virtual HMD: eye images of 16384x16384 do not fit side by side in a render target of 8192x8192; "
               "recommending 4096x4096\n")
         << "one line, for the first size cut down";
-    // The lens is the same for both eyes; an eye that does not exist gets nothing.
+    // The lens is the same for both eyes, so the right eye gets the same sizes.
+    for (auto& k : cases)
+        expect_texture_size(c.hmd, ovrEye_Right, k.fov, k.density, k.w, k.h, k.what);
+    for (int eye = 0; eye < 2; eye++) {
+        const ovrFovPort& d = c.hmd->DefaultEyeFov[eye];
+        const ovrFovPort& m = c.hmd->MaxEyeFov[eye];
+        expect_texture_size(c.hmd, eye, d, 1, texture_px(d.LeftTan, d.RightTan, 1),
+                            texture_px(d.UpTan, d.DownTan, 1), "the eye's own default");
+        expect_texture_size(c.hmd, eye, m, 1, texture_px(m.LeftTan, m.RightTan, 1),
+                            texture_px(m.UpTan, m.DownTan, 1), "the eye's own maximum");
+    }
     ovrSizei l = ovrHmd_GetFovTextureSize(c.hmd, ovrEye_Left, c.hmd->DefaultEyeFov[0], 1);
     ovrSizei r = ovrHmd_GetFovTextureSize(c.hmd, ovrEye_Right, c.hmd->DefaultEyeFov[1], 1);
     EXPECT_EQ(l.w, r.w);
     EXPECT_EQ(l.h, r.h);
-    ovrSizei none = ovrHmd_GetFovTextureSize(c.hmd, (ovrEyeType)2, def, 1);
-    EXPECT_EQ(none.w, 0);
-    EXPECT_EQ(none.h, 0);
+    // An eye that does not exist gets nothing.
+    for (int eye : {2, 3})
+        expect_texture_size(c.hmd, eye, def, 1, 0, 0, "no such eye");
     ovrHmd_Destroy(c.hmd);
 }
 
